The DOS shell tests look at only part of what the interpreter is handed. They compare three of the 25 screen rows and two corner attributes, so text or colour left in the middle of the screen goes unnoticed. Nothing shows that the interpreter runs while the terminal is released, and the fake shell's log cannot tell one run from two. Check the whole screen at the hand-over, for an interpreter that fails to start as well. Check that the run falls between release and return, and cover a second press of key 1 in the same session.

The console in these tests exists to catch a moment that is otherwise lost. When `suspend` is called the screen is what the interpreter will find, and `main_program` draws over it before a test's next callback runs. The present class copies rows 1, 2 and 25 and the attributes of the first and last cell. That proves the message is there and the corners are plain, but it says nothing about rows 3 to 24.

That gap matters because the shell replaces a full, coloured screen. The key 1 test itself expects attribute 0x7E at column 50, row 15, once the main screen is back. If the clearing before the shell missed a box in the middle, cell (50, 15) would still hold 0x7E at the hand-over. The present checks would pass, since they read rows 1, 2 and 25 and cells (1, 1) and (80, 25).

The second gap is order. The test counts one suspend and one resume, and finds "ran" in the log, but it looks at all of this in a callback after the return. If the program started the interpreter first and only then released and took back the terminal, the counts and the log would look the same. On a real terminal that would be a serious fault, because the shell would be writing over a screen that the program still owns.

The third gap is in the fake shell. It opens its log with `>`, which starts the file afresh, and `logged()` returns only the first line. One run gives "ran", and so do two runs. A test for a second visit therefore cannot use the log as it stands, and an accidental double start after a single key press would also go unseen.

I solve these together by recording visits. A `Visit` holds all the rows, the set of attributes found over every cell, and the log's content at suspend and at resume. The console keeps a vector of them, so a second hand-over does not overwrite the first. Separate members for each row of interest, as the class has now, would grow with every new check and would still keep only the latest hand-over.

For the attributes I choose a `std::set<int>` over a full grid. The expectation is simply that the set equals {0x07}. With the stray 0x7E cell from above, the set becomes {0x07, 0x7E} and the failure names the wrong colour. It does not name the position, but the row comparison usually helps with that, and a grid of 2000 numbers in a failure message would help nobody.

The log has to become cumulative. The script now gathers its whole output in one group and appends it with `>>`, ending in a newline, so each run is one line. With arguments a and b a run still gives "ran [a] [b]", so the check that the interpreter gets no arguments keeps its force. After one visit the log reads "ran\n", and after two visits it reads "ran\nran\n".

Appending gives up the fresh start that `>` provided, so a log left from an earlier test would be counted. The fixture describes `tmp` as the test's own folder, and the log lives there, so I see no need to delete it first. If the folder were ever reused, the empty log expected at the first suspend would fail loudly rather than let a stale line pass.

With that log the order can be pinned down by reading it twice. At `suspend` the first visit must see an empty string, and at `resume` it must see "ran\n". An interpreter started too early would probably have its line in the log at the suspend already, and one started after the return would leave the log empty at the resume. `run_interpreter` is documented to wait for the child and to release the terminal around it, so both expectations follow from its contract.

`resume` needs one small guard. If it is called without an earlier suspend, there is no visit to complete, and `visits.back()` on an empty vector would be undefined behaviour. I skip the note in that case. The absence still shows, because the helper asserts that the visit exists before it reads it. That assertion also takes over the job of the -1 defaults, which made the attribute checks fail when `suspend` was never called.

The comparison goes into one fixture helper, `expect_visit`, which takes the index of the visit and the two log contents. It builds the expected screen from 25 blank rows, puts the message with its 42 blanks in the first, and compares the rows as a whole. I keep the message spelled out there, in a single place, so the tests that use the helper hold the program to the same text. A trace with the visit number tells a failure in the second visit from one in the first.

The test for an interpreter that cannot start gains the same check with an empty log on both sides. Today it looks at the resume count, the bells and the main screen, and never asks what was shown at the hand-over. The documented behaviour is that the terminal is released before and taken back after, with a quiet return when the start fails. The cleared screen with its message should therefore be there, and no run should be logged, since the program named there is not the script.

For the repeated visit I press 1, wait for the script to run dry, and only then queue the second 1. Queuing both at once would be shorter, but it would also depend on whether the program drops keys typed ahead around the shell, which is a different question. The second visit must see "ran\n" at the suspend and "ran\nran\n" at the resume, on a screen cleared exactly like the first. The counts of suspends and resumes must both be 2, and the main screen must be waiting at its prompt afterwards.

The existing checks keep their meaning. The old comparisons of rows 1, 2 and 25 are covered by the comparison of all rows, the two corner attributes by the set, and the "ran" check by the log at the return. The counts of suspends and resumes in the key 1 test stay as they are, as do its checks of the main screen. The program itself needs no change for any of this, because the new expectations concern only what the shell already promises.

@@ -1,6 +1,9 @@
 // The DOS shell (key 1) and quit (key Q) through the whole main program.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/main_program.h"
 #include "app/settings.h"
@@ -12,22 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Notes what the screen showed when the terminal was handed to the interpreter.
+// Gives the whole log, one line for each run, or an empty string when the script has not run and
+// there is no file to open.
+std::string read_log(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One visit to the interpreter: the screen it was handed, and the log when the terminal was
+// released and when it was taken back.
+struct Visit {
+    std::vector<std::string> rows;
+    std::set<int> attrs;   // the attributes found over all the cells
+    std::string log_at_suspend, log_at_resume;
+};
+
+// Notes every visit to the interpreter, in order.
 class ShellConsole : public HeadlessConsole {
 public:
     // The screen is copied here because main_program draws its own screen again before a test's
     // next callback can look at it.
     void suspend() override {
         HeadlessConsole::suspend();
-        first_row = screen_row(1);
-        second_row = screen_row(2);
-        attr_first = screen_attr(1, 1);
-        attr_last = screen_attr(80, 25);
-        last_row = screen_row(25);
+        Visit visit;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            visit.rows.push_back(screen_row(row));
+            for (int col = 1; col <= SCREEN_COLS; ++col) visit.attrs.insert(screen_attr(col, row));
+        }
+        visit.log_at_suspend = read_log(log);
+        visits.push_back(visit);
     }
-    std::string first_row, second_row, last_row;
-    // No attribute is -1, so the checks for 0x07 fail if suspend was never called.
-    int attr_first = -1, attr_last = -1;
+    void resume() override {
+        HeadlessConsole::resume();
+        // Without a suspend there is no visit to complete, and expect_visit fails for want of it.
+        if (!visits.empty()) visits.back().log_at_resume = read_log(log);
+    }
+    fs::path log;
+    std::vector<Visit> visits;
 };
 }  // namespace
 
@@ -38,12 +62,12 @@
         // This follows the base SetUp so that shell_console is the console left installed when the
         // test starts.
         console_install(&shell_console);
-        log = tmp / "shell.log";
+        shell_console.log = tmp / "shell.log";
         script = tmp / "fake-shell";
-        // The script starts the log afresh with "ran" and appends each argument in brackets, so
+        // Each run appends one line to the log: "ran" and then each argument in brackets, so
         // arguments a and b would give "ran [a] [b]".
-        std::ofstream(script) << "#!/bin/sh\nprintf 'ran' > '" << log.string()
-                              << "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" << log.string() << "'; done\n";
+        std::ofstream(script) << "#!/bin/sh\n{ printf 'ran'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '"
+                              << shell_console.log.string() << "'\n";
         // A file written through ofstream has no execute permission, and the script must be
         // started as a program.
         fs::permissions(script, fs::perms::owner_all);
@@ -52,34 +76,49 @@
     void TearDown() override {
         BpromTest::TearDown();
     }
-    // Gives the first line of the log, or an empty string when the script has not run and there is
-    // no file to open.
-    std::string logged() const {
-        std::ifstream in(log);
-        std::string s;
-        std::getline(in, s);
-        return s;
+    // Checks one visit, counted from 0: the message alone on a cleared screen, and the log as it
+    // must be when the terminal is released and when it is taken back.
+    void expect_visit(size_t index, const std::string& log_before, const std::string& log_after) {
+        SCOPED_TRACE("visit " + std::to_string(index));
+        ASSERT_LT(index, shell_console.visits.size());
+        const Visit& visit = shell_console.visits[index];
+        std::vector<std::string> rows(SCREEN_ROWS, std::string(SCREEN_COLS, ' '));
+        // The message has 38 characters, so 42 blanks make up the full row of 80.
+        rows[0] = std::string("Type EXIT to return to Programmer menu") + std::string(42, ' ');
+        EXPECT_EQ(visit.rows, rows);
+        EXPECT_EQ(visit.attrs, std::set<int>{0x07});
+        EXPECT_EQ(visit.log_at_suspend, log_before);
+        EXPECT_EQ(visit.log_at_resume, log_after);
     }
     ShellConsole shell_console;
-    fs::path log, script;
+    fs::path script;
 };
 
 TEST_F(DosShellTest, KeyOneRunsTheInterpreterInteractivelyThenRedraws) {
     shell_console.keys({'1'});
     shell_console.then([&] {
-        EXPECT_EQ(logged(), "ran");   // no arguments at all
+        expect_visit(0, "", "ran\n");   // no arguments at all
         EXPECT_EQ(shell_console.suspends, 1);
         EXPECT_EQ(shell_console.resumes, 1);
-        // The message has 38 characters, so 42 blanks make up the full row of 80.
-        EXPECT_EQ(shell_console.first_row, std::string("Type EXIT to return to Programmer menu") + std::string(42, ' '));
-        EXPECT_EQ(shell_console.second_row, std::string(80, ' '));
-        EXPECT_EQ(shell_console.last_row, std::string(80, ' '));
-        EXPECT_EQ(shell_console.attr_first, 0x07);
-        EXPECT_EQ(shell_console.attr_last, 0x07);
         // Back: the main screen in full, waiting at the prompt.
         EXPECT_EQ(screen_text(1, 1, 22), "Universal   Programmer");
         EXPECT_EQ(screen_text(1, 25, 18), "Select function ? ");
         EXPECT_EQ(screen_attr(50, 15), 0x7E);
+    });
+    EXPECT_EQ(run_until_script_ends([] { main_program(); }), -1);
+}
+
+TEST_F(DosShellTest, ASecondVisitIsLikeTheFirst) {
+    shell_console.keys({'1'});
+    // The second 1 is queued only when the program waits for a key again, so it is not typed ahead.
+    shell_console.then([&] { shell_console.keys({'1'}); });
+    shell_console.then([&] {
+        expect_visit(0, "", "ran\n");
+        expect_visit(1, "ran\n", "ran\nran\n");
+        EXPECT_EQ(shell_console.suspends, 2);
+        EXPECT_EQ(shell_console.resumes, 2);
+        EXPECT_EQ(screen_text(1, 1, 22), "Universal   Programmer");
+        EXPECT_EQ(screen_text(1, 25, 18), "Select function ? ");
     });
     EXPECT_EQ(run_until_script_ends([] { main_program(); }), -1);
 }
@@ -92,6 +131,7 @@
     shell_console.then([&] {
         EXPECT_EQ(shell_console.resumes, 1);
         EXPECT_EQ(shell_console.bells, 0);
+        expect_visit(0, "", "");   // the same hand-over, but nothing ran
         EXPECT_EQ(screen_text(1, 1, 22), "Universal   Programmer");
         EXPECT_EQ(screen_text(1, 25, 18), "Select function ? ");
     });
